The one-line text of a Range or RangeList can misreport its metadata. If an annotation, label or other metadata value contains an ampersand, the first one disappears from the printed text. If a value contains the word ObjectMeta, TypeMeta or ListMeta, the matching section can show it with "v1." in front. People read this text to learn what an object holds, so a silently altered value misleads them. Metadata should appear in it exactly as the metadata's own text form gives it. The surrounding layout, including the leading ampersand and "nil" for an absent message, must stay the same.

The fault is in `metaText`. It takes the finished text of a metadata block, puts "v1." before the first occurrence of a type name such as "ObjectMeta", and then drops the first ampersand. Both steps are plain searches through a string that already contains the user's values. Nothing ties a match to a type name or a pointer mark that the formatter wrote itself.

Those two steps make sense only for a text that looks like "&ObjectMeta{...}". The text form that `meta::String` documents is different: the values in declaration order, separated by blanks, inside braces. It has neither a leading ampersand nor a type name. The rewriting therefore has no legitimate target there, and whatever it does match is most likely content that someone stored in the object.

Take a Range whose only annotation has the key "note" and the value "r&d". Maps are written as "map[k:v k:v]", so the metadata text contains "map[note:r&d]". If no ampersand comes earlier in that text, `withoutAmpersand` removes this one, and `String` reports "map[note:rd]" today. With the new lines the metadata text is inserted as it comes, so the output contains "map[note:r&d]".

The name replacement fails in the same way. Suppose a label has the value "ObjectMeta-check", and the word does not occur earlier in the metadata. Today the ObjectMeta section shows "v1.ObjectMeta-check", which is not the stored value. Afterwards it shows "ObjectMeta-check". The TypeMeta section and the list's ListMeta section go through the same helper with their own names, so all three need the same treatment.

The nested spec and the list items use `withoutAmpersand` too, but there the result is correct. `String` begins the text of a present message with an ampersand, so the first match is always the intended one. An ampersand inside a network or gateway text survives. It is still an awkward arrangement: one function writes a character and its caller searches for it in order to take it out again. It is also the habit that turned harmful once it was applied to metadata.

The smallest repair would be to call `meta::String` directly and leave the rest alone. That would cure the wrong output, but the text would still be assembled in pointer form and trimmed afterwards. I prefer to make the value form the basic one. A set of `valueText` overloads, one per message, builds the text without an ampersand, and `String` puts the ampersand in front. Then no text needs correcting after it has been built.

Another possibility is to make the trimming stricter, for example by removing an ampersand only at position 0. The helpers in `lib/protowire/text.h` are shared, though, and other message types probably rely on them, so changing their meaning reaches too far. A stricter variant here would still be a correction step for a text that does not need one. Once the value form exists, this code has no use for those helpers, so the include can go as well.

The entries of `ranges` must not follow the rule for list items. They are printed as pointers under the heading "[]*AvailableRange{", so a present entry keeps its ampersand and an absent one prints as "nil". The `valueText` overload for RangeSpec therefore keeps calling the public `String` with either a pointer or null. The items of a RangeList are held by value and printed under "[]Range{", so they use `valueText` directly.

The rest of the layout should come out unchanged. A spec with type "IPv4", empty network and gateway texts and no ranges gives "&RangeSpec{Type:IPv4,Network:,Gateway:,Ranges:[]*AvailableRange{},}" under both the present and the new lines. Inside a Range the same spec appears without its first character. The program's tests already expect a Range to begin with "&Range{TypeMeta:" and to contain ",Spec:RangeSpec{Type:IPv4,", and both still hold.

One consequence deserves mention. If `meta::String` ever writes an ampersand of its own, for instance in front of some nested value, that character is now kept as well. I consider this right, because the metadata formatter decides how its values look, and a container should not remove one mark out of possibly several. Anyone comparing complete texts would notice a difference only where the metadata contains an ampersand or the matching type name.

All four overloads belong in the unnamed namespace, in place of `metaText`, because no other file needs them. They are ordered from the innermost message to the outermost, so each one is defined before another uses it. They take references, since the null check belongs to `String`, whose four definitions each shrink to that check and one return statement. The comments about pointers and values move along with the code they explain, reworded because nothing loses an ampersand any more.

A test should set an annotation to "r&d" and look for "note:r&d" in the text of a Range, and do the same with a label value containing "ObjectMeta". For a RangeList, a self link such as "/ranges?a=1&b=2" exercises the ListMeta section, and an item carrying the annotation shows that nesting does not alter it either. A full comparison of a RangeSpec text with one present and one absent entry would pin down that "&AvailableRange{" and "nil" both remain in the list of ranges.

@@ -9,7 +9,6 @@
 #include "apis/plova/v1/range.pb.h"
 
 #include "lib/meta/meta_pb.h"
-#include "lib/protowire/text.h"
 
 namespace plova::v1 {
 
@@ -61,11 +60,41 @@
 // with the key, not with the value.
 Status skip(Reader& r, std::size_t key_at) { return r.skipFrom(key_at, skipRange); }
 
-// Puts "v1." before the first occurrence of `name`, then drops the ampersand, so the nested text
-// reads as a value and not as a pointer.
-std::string metaText(std::string text, std::string_view name) {
-  return protowire::withoutAmpersand(
-      protowire::replaceFirst(std::move(text), name, "v1." + std::string(name)));
+// The valueText overloads give a message's text as a value, without an ampersand; String puts one
+// in front for the pointer form. Nested texts go in as they are and are never searched or altered,
+// because they contain the user's own values.
+std::string valueText(const AvailableRange& m) {
+  return "AvailableRange{From:" + m.from + ",To:" + m.to + ",}";
+}
+
+std::string valueText(const RangeSpec& m) {
+  std::string ranges = "[]*AvailableRange{";
+  if (m.ranges) {
+    // The entries are printed as pointers, so a present one has an ampersand and an absent one
+    // prints as "nil".
+    for (const auto& entry : *m.ranges) ranges += String(entry ? &*entry : nullptr) + ",";
+  }
+  ranges += "}";
+  return "RangeSpec{Type:" + m.type.value() + ",Network:" + m.network +
+         ",Gateway:" + m.gateway + ",Ranges:" + ranges + ",}";
+}
+
+std::string valueText(const Range& m) {
+  // meta::String gives the value form already: the values in braces, without a type name.
+  return "Range{TypeMeta:" + meta::String(m.type_meta) +
+         ",ObjectMeta:" + meta::String(m.metadata) +
+         ",Spec:" + valueText(m.spec) + ",}";
+}
+
+std::string valueText(const RangeList& m) {
+  std::string items = "[]Range{";
+  if (m.items) {
+    // The list holds its items by value, so they have no ampersand: "[]Range{Range{...},}".
+    for (const auto& item : *m.items) items += valueText(item) + ",";
+  }
+  items += "}";
+  return "RangeList{TypeMeta:" + meta::String(m.type_meta) +
+         ",ListMeta:" + meta::String(m.metadata) + ",Items:" + items + ",}";
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
 
 std::string String(const AvailableRange* m) {
   if (m == nullptr) return "nil";
-  return "&AvailableRange{From:" + m->from + ",To:" + m->to + ",}";
+  return "&" + valueText(*m);
 }
 
 // ---- RangeSpec: type 1, network 2, gateway 3, ranges 4 (an absent entry
@@ -191,15 +220,7 @@
 
 std::string String(const RangeSpec* m) {
   if (m == nullptr) return "nil";
-  std::string ranges = "[]*AvailableRange{";
-  if (m->ranges) {
-    // Here the entries keep their ampersand, since they are printed as pointers, and an absent one
-    // prints as "nil".
-    for (const auto& entry : *m->ranges) ranges += String(entry ? &*entry : nullptr) + ",";
-  }
-  ranges += "}";
-  return "&RangeSpec{Type:" + m->type.value() + ",Network:" + m->network +
-         ",Gateway:" + m->gateway + ",Ranges:" + ranges + ",}";
+  return "&" + valueText(*m);
 }
 
 // ---- Range: type 1, metadata 2, spec 3, all always written.
@@ -245,9 +266,7 @@
 
 std::string String(const Range* m) {
   if (m == nullptr) return "nil";
-  return "&Range{TypeMeta:" + metaText(meta::String(m->type_meta), "TypeMeta") +
-         ",ObjectMeta:" + metaText(meta::String(m->metadata), "ObjectMeta") +
-         ",Spec:" + protowire::withoutAmpersand(String(&m->spec)) + ",}";
+  return "&" + valueText(*m);
 }
 
 // ---- RangeList: type 1, metadata 2 always; items 3 once per item.
@@ -307,14 +326,7 @@
 
 std::string String(const RangeList* m) {
   if (m == nullptr) return "nil";
-  std::string items = "[]Range{";
-  if (m->items) {
-    // Items lose their ampersand because the list holds them by value: "[]Range{Range{...},}".
-    for (const auto& item : *m->items) items += protowire::withoutAmpersand(String(&item)) + ",";
-  }
-  items += "}";
-  return "&RangeList{TypeMeta:" + metaText(meta::String(m->type_meta), "TypeMeta") +
-         ",ListMeta:" + metaText(meta::String(m->metadata), "ListMeta") + ",Items:" + items + ",}";
+  return "&" + valueText(*m);
 }
 
 // ---- Marshal, MarshalTo, MarshalToSizedBuffer, Descriptor.
